The code that extends the cave profile spells out the layout of a tunnel and of a chamber twice each: once for the entries authored in the patch asset, and once for the fixed shaft and room at the realm's centre. The lookup of the target list and its error text are repeated beside all four. A change to the entry format, or to how a missing list is reported, must therefore be made in matching places, and a missed one leaves the two sources inconsistent. Please give each of these rules a single home, and keep the resulting profile, the error texts and their order exactly as today.

The function adds four kinds of entry to the profile: authored tunnels, authored chambers, one fixed shaft and one fixed room. The shaft is a tunnel and the room is a chamber, so there are only two shapes. Even so, each of the four sites creates its own `json::Object`, sets the members by name, calls `list` to find the target array, tests the pointer and moves the object in. The authored and fixed versions of a shape agree only because somebody typed the same keys twice.

That is the weakness I want to remove. The keys `start`, `end`, `radius`, `center` and `radii` are the format of the profile's entries, and nothing ties the authored tunnel to the shaft. If the format gains a member, or a key is misspelt at one site, the code still compiles and `Object::set` accepts any string. The mistake would then appear as one odd entry in the data handed back, which is harder to trace than a fault affecting every tunnel. The texts "cave tunnels" and "cave chambers" have the same problem, since each is written twice.

I plan three small helpers beside `list`. `tunnel` takes a start, an end and a radius and returns the entry. `chamber` does the same for a centre and radii. `append` finds the list for a key and adds an entry to it, or fails. Each call site then states only what is particular to it, namely where its points come from and what its radius or radii are. `append` returns `Result<void>`, which fits the way failures already travel here: the caller tests the result and passes the text on through `fail`.

An alternative is to look each list up once at the top of the function and keep the pointer for both uses. That would be shorter, but it changes which error wins. The tunnel loop carries a comment saying that the lookup waits until the points are read, so that a bad point is reported ahead of a missing list. An early lookup would report "cave tunnels" for a profile without that list even when the asset's first tunnel has a malformed start. I therefore keep the lookup at the moment of appending, and its cost is one key search per entry.

The other alternative is one generic routine that walks an authored list and is told how to read each item. Tunnels read two points and copy a scalar, while chambers read one point and copy an array, so such a routine would need a callback for the only part that differs. The two loops are short and readable once building and appending have moved out, so I leave their structure alone.

`append` derives its message as "cave " followed by the key. For the key `tunnels` that gives "cave tunnels", and for `chambers` it gives "cave chambers", which are exactly the texts in use now. The cost is that a search for the full message no longer finds it in the source, so a comment on the helper states the form. In return, the key that was looked up and the key that is reported cannot differ.

Take a profile of `{"chambers":[]}` and an asset with one valid tunnel. Today both points are read and placed, `list` returns null for `tunnels`, and the result is the error "cave tunnels". With the helpers the points are read first as well, `append` gets null from the same lookup, and the caller receives the same text. If the tunnel's `end` were malformed, the function would return the vector reader's error in both versions, because that test stands before any append.

Now take a profile holding two empty lists and an asset whose own two lists are empty. Both loops are skipped, and only the fixed entries are added. Today the tunnel list gains an entry with radius 2.6 whose end has altitude -92.95, and the chamber list gains one centred at altitude -92.6 with radii 4.0, 3.0 and 4.0. The new calls pass the same numbers, and I leave the grouping of the start's altitude expression untouched so that its floating-point result does not move. The missing-list check for this case, which today needs a separate block and a comment, now comes with every append.

One internal order does change. The shaft's lookup currently precedes the building of its object, whereas an argument to `append` is built before the lookup inside it. Building the entry only does arithmetic and fills an object, so the caller cannot observe the difference. If the chamber list is missing and the asset's own chamber list is empty, the shaft has already been appended when the failure is found, exactly as now, and the error is still returned instead of the profile.

`tunnel` takes two points of the same type, so swapping start and end would compile. I put the start first to match the order in which the loop reads them, and a test should use distinct endpoints to catch a swap. The authored `radius` and `radii` still pass through unchecked, so an absent one remains null in the output. Validating them would alter results, and I keep that out of this work.

Tests should pin the full entries from both sources, including every key, with asset lists that are empty and with ones that are not. They should also pin "cave tunnels" and "cave chambers" for a profile lacking one list, and the precedence of a bad point over a missing list. The hook `Vandrels.CaveProfile` passes this function's result on as text, so identical values and messages are what its users depend on. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here.

@@ -5,6 +5,10 @@
  * in place of the profile, so a half-extended one never reaches the caller.
  */
 #include "world/caves.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "world/realm.h"
 #include "terrain.h"
@@ -25,6 +29,33 @@
     if (o == nullptr) return nullptr;
     json::JsonValue *v = o->find(key);
     return v ? v->as_array() : nullptr;
+}
+
+// A tunnel entry as the profile holds it. The ends are cave points; the radius is stored as given.
+json::JsonValue tunnel(json::JsonValue start, json::JsonValue end, json::JsonValue radius) {
+    json::Object entry;
+    entry.set("end", std::move(end));
+    entry.set("radius", std::move(radius));
+    entry.set("start", std::move(start));
+    return entry;
+}
+
+// A chamber entry as the profile holds it. The centre is a cave point; the radii are stored as
+// given.
+json::JsonValue chamber(json::JsonValue center, json::JsonValue radii) {
+    json::Object entry;
+    entry.set("center", std::move(center));
+    entry.set("radii", std::move(radii));
+    return entry;
+}
+
+// Adds `entry` at the end of the profile's list `key`; without such a list it fails with "cave "
+// and the key.
+Result<void> append(json::JsonValue &profile, std::string_view key, json::JsonValue entry) {
+    json::Array *out = list(profile, key);
+    if (out == nullptr) return fail("cave " + std::string(key));
+    out->push_back(std::move(entry));
+    return {};
 }
 
 }  // namespace
@@ -52,50 +83,33 @@
         if (!start) return fail(start.error());
         auto end = vector(t["end"]);
         if (!end) return fail(end.error());
-        json::Object tunnel;
-        tunnel.set("end", place(*end));
-        tunnel.set("radius", t["radius"]);
-        tunnel.set("start", place(*start));
-        // Looked up only after the points are read, so a bad point is reported ahead of a missing
-        // list.
-        json::Array *out = list(profile, "tunnels");
-        if (out == nullptr) return fail("cave tunnels");
-        out->emplace_back(std::move(tunnel));
+        // The list is looked up only here, after the points are read, so a bad point is reported
+        // ahead of a missing list.
+        auto added = append(profile, "tunnels", tunnel(place(*start), place(*end), t["radius"]));
+        if (!added) return fail(added.error());
     }
     const json::Array *chambers = excavation["chambers"].as_array();
     if (chambers == nullptr) return fail("park chambers");
     for (const json::JsonValue &c : *chambers) {
         auto center = vector(c["center"]);
         if (!center) return fail(center.error());
-        json::Object chamber;
-        chamber.set("center", place(*center));
-        chamber.set("radii", c["radii"]);
-        json::Array *out = list(profile, "chambers");
-        if (out == nullptr) return fail("cave chambers");
-        out->emplace_back(std::move(chamber));
+        auto added = append(profile, "chambers", chamber(place(*center), c["radii"]));
+        if (!added) return fail(added.error());
     }
 
     // Must run before center(), whose result is dereferenced without a test.
     realm::initialize();
     const Vec3 c = *realm::center();
-    // Checked again because an empty list in the patch skips the loop and its check.
-    json::Array *out_tunnels = list(profile, "tunnels");
-    if (out_tunnels == nullptr) return fail("cave tunnels");
-    json::Object shaft;
-    shaft.set("end", point(c.x, -92.95, c.z));
-    shaft.set("radius", json::JsonValue(2.6));
     // The altitude here comes from y alone, without the curvature term: 84.5 m below the site's
     // base height, and 33 m along z from the shaft's end.
-    shaft.set("start", point(c.x, o.y - PLANET_RADIUS + f.y - 86 + 1.5, c.z + 33));
-    out_tunnels->emplace_back(std::move(shaft));
-    json::Array *out_chambers = list(profile, "chambers");
-    if (out_chambers == nullptr) return fail("cave chambers");
-    json::Object room;
+    json::JsonValue top = point(c.x, o.y - PLANET_RADIUS + f.y - 86 + 1.5, c.z + 33);
+    auto shaft = append(profile, "tunnels", tunnel(std::move(top), point(c.x, -92.95, c.z), json::JsonValue(2.6)));
+    if (!shaft) return fail(shaft.error());
     // Shares the x and z of the shaft's end and sits 0.35 m above it, well within the vertical
     // radius of 3, so the shaft opens into the room.
-    room.set("center", point(c.x, -92.6, c.z));
-    room.set("radii", json::Array{json::JsonValue(4.0), json::JsonValue(3.0), json::JsonValue(4.0)});
-    out_chambers->emplace_back(std::move(room));
+    json::Array radii{json::JsonValue(4.0), json::JsonValue(3.0), json::JsonValue(4.0)};
+    auto room = append(profile, "chambers", chamber(point(c.x, -92.6, c.z), std::move(radii)));
+    if (!room) return fail(room.error());
     return profile;
 }
 
